The MAC address reader and the local IP reader each repeat the same steps to pick an interface entry and view its address as the right socket type, and they depend on doing those steps in the right order. Put that selection in one place, with results unchanged, so the two cannot drift apart.

Both loops over the getifaddrs list start the same way. They call IsUpNonLoopback(entry), compare entry->ifa_addr->sa_family with AF_PACKET or AF_INET, and then reinterpret_cast ifa_addr to sockaddr_ll or sockaddr_in. The order matters, because IsUpNonLoopback also carries the null test on ifa_addr. Its comment has to tell callers to pass that test before they read sa_family. The name says nothing about the null test, so a reordered condition could dereference a null pointer, and only that comment warns against it.

I want one helper to own the whole selection. It takes the entry and the wanted family, and it returns either a typed pointer or nullptr. Adding only a family parameter to the existing bool predicate would remove the ordering rule, but each loop would still need its own cast. A helper that also runs the loop would need a callback for the different work that follows, namely the sll_halen and all-zero checks on one side and inet_ntop on the other. That is more machinery than two short loops deserve. A small template, UsableAddress, covers exactly the shared part. Its caller still has to name a socket type that fits the family, just as the casts require today.

The conditions themselves stay the same. An entry with a null ifa_addr makes IsUpNonLoopback return false today and is skipped; UsableAddress returns nullptr for it before it reads sa_family, so it is still skipped. An AF_INET entry with both IFF_UP and IFF_LOOPBACK set is likewise skipped before and after. An AF_PACKET entry that is up and not loopback, but has an sll_halen of 4, passes the selection in both forms and is then dropped by the length check. That check can share a line with the nullptr test, because || evaluates the pointer test first.

The error log and the download log both record GetMacAddress() and GetLocalIp(), so those texts must not change. The existing tests that compare ReadMacAddress() and GetLocalIp() should pass as they are. The cases worth pinning down are a loopback-only system, where both results are empty, and an interface that is down, which both readers must ignore.

@@ -32,10 +32,14 @@
   return IfAddrsList(list);
 }
 
-bool IsUpNonLoopback(const ifaddrs* entry) {
-  // getifaddrs may list an entry with a null ifa_addr, so callers must pass this test before they
-  // read sa_family.
-  return entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
+// The entry's address as SockAddr, the socket address type that belongs to family. Null unless the
+// interface is up and not loopback and the entry holds an address of that family.
+template <typename SockAddr>
+const SockAddr* UsableAddress(const ifaddrs* entry, int family) {
+  // getifaddrs may list an entry with a null ifa_addr, so that is tested before sa_family is read.
+  if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) return nullptr;
+  if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) return nullptr;
+  return reinterpret_cast<const SockAddr*>(entry->ifa_addr);
 }
 
 // Undoes the shell-style quoting os-release allows: one pair of double or single
@@ -109,9 +113,8 @@
 std::string ReadMacAddress() {
   IfAddrsList list = ReadInterfaces();
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (!IsUpNonLoopback(entry) || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    if (link->sll_halen < 6) continue;
+    const auto* link = UsableAddress<sockaddr_ll>(entry, AF_PACKET);
+    if (link == nullptr || link->sll_halen < 6) continue;
     bool allZero = true;
     for (int i = 0; i < 6; ++i) allZero = allZero && link->sll_addr[i] == 0;
     // An all-zero address identifies nothing, so the search goes on to the next interface.
@@ -145,9 +148,9 @@
 std::string GetLocalIp() {
   IfAddrsList list = ReadInterfaces();
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (!IsUpNonLoopback(entry) || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = UsableAddress<sockaddr_in>(entry, AF_INET);
+    if (address == nullptr) continue;
     char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
     return text;
   }
